While a log upload is running, the user cannot tell how far it has got. When it fails without a message from the server, the user may get the network library's own wording instead of a cause in Chinese. Show the share and size sent while the upload runs, and say when everything is sent and the server's answer is awaited. Give failures, including an unreadable export file, a Chinese explanation where the cause is known, and say how far a broken transfer got. A new attempt must not leave the previous upload's status standing. Messages from the server still come first.

The upload reports through the reply's `finished` signal, and that is the one signal of the reply that is connected. Between the post and the end of the transfer, nothing moves the upload message. The settings sheet binds to that message and to the busy flag, so on a slow line a large export probably looks the same after two seconds as after two minutes.

The second weakness is in the failure branch of `onUploadFinished`. If the server sent no message, the text becomes `errorText` whenever there is a network error and `errorText` is not empty, and `日志上传失败` otherwise. `errorText` is Qt's `errorString`, which is written for developers and is normally English, while the surrounding texts are Chinese. A user who reads it at a station learns little about whether to wait, check the network or ask for help.

Two smaller gaps belong to the same subject. The step that opens the exported file passes `file->errorString()` on with no context, so the user would see a bare system message. A new attempt also does not reset the upload message before it checks the base address. If that check fails, the error about the missing address stands beside whatever the previous upload reported, possibly a success.

For progress, `QNetworkReply::uploadProgress` already gives the sent and total bytes, so I connect to it next to `finished`. I considered polling the position of the export file, but the multipart reads ahead of the socket and also carries the text fields, so the reply's own count is the better source. The total is therefore the size of the whole form, slightly more than the log file, which is accurate enough for a display.

The signal can fire many times with little difference between the values. I show a new text only when the whole percent changes, which limits a normal transfer to about a hundred updates. The division rounds down, so 100 appears only when the last byte has gone out. Qt gives a total of -1 when the size is unknown, and a total of 0 would divide by zero, so the handler ignores any total that is zero or less.

Reaching 100 percent is not success, because the server still has to store the logs and answer. For that reason the text changes to `日志已发送，等待服务器确认` at that point instead of showing a full count. The final message from `onUploadFinished` then replaces it, both on success and on failure.

Take a form of 4194304 bytes of which 1048576 are sent. With the present lines no handler sees that count, so the message does not change. With the new lines it reads `正在上传日志：25%（1.0 MB / 4.0 MB）`. I let `QLocale::c()` format the sizes, so the decimal point and the units do not depend on the system language.

`onUploadFinished` also needs to know how far the transfer got, but it receives only the reply. A member would need a change to the class declaration, and it would also have to be reset for each upload. A dynamic property on the reply fits better: it starts unset, it reads as 0 in that case, and it disappears with the reply. The progress handler compares against the same property, so there is no second copy of the number to keep in step.

For the failure text, the HTTP status has to be checked before the network error. Qt derives an error code from a 4xx or 5xx answer, so the error alone would hide that the server was reached. Statuses 401 and 403, 404, 413 and 429 get their own wording because each suggests a different reaction. Other statuses from 400 up are named with their number, and those from 500 up are described as a server fault.

Consider a gateway that answers 502 with an HTML page. The body is not a JSON object, so `message` is empty, and the present lines show Qt's error text. The new lines give `日志上传失败：服务器故障（HTTP 502），请稍后再试`. If the body is a JSON object with a non-blank `message` or `error`, that text still wins, because the new wording is used only when `message` is empty.

Without a failing status, the network error decides. The transfer timeout of 120000 milliseconds aborts the request, and Qt can report that as `OperationCanceledError`, so I treat that code like `TimeoutError`. These causes are also where the progress matters. A timeout at 45 percent ends with `（已发送 45%）`, while a timeout at 100 says that everything was sent but no confirmation came. That difference tells the user that the logs may already have arrived.

I do not try to give every Qt error its own text. An error without a known cause keeps Qt's text as it does now, and an empty one falls back to `日志上传失败`. An answer in the 2xx range without a JSON true in `ok` also keeps that general text, since neither the status nor the network explains the refusal. The warning in the log gains the sent percent. It also keeps Qt's wording in the case where the user no longer sees it, because a host name or a handshake detail there helps whoever reads the log.

I move the reading of the JSON body into a small helper that returns `ok`, `logId` and `message`, with the same keys and the same strict test for a JSON true. This leaves `onUploadFinished` with deciding the outcome and reporting it. The upload message is cleared only after the busy check, because a call turned away there must not erase the progress of the upload that is still running.

Tests should pin down that a finished upload still ends with the server's message or the existing default, and that a rejected second call leaves the running upload's message alone. A local server that answers 502 with plain text should produce the wording above in both the error message and the `uploadFinished` signal. A larger body that is read slowly can show that a percent text appears, followed by the waiting text. It still has to be checked whether an existing test compares Qt's raw error text, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * server as a multipart form. An upload first runs exportAllLogs, then streams the resulting file,
  * and its outcome arrives later in onUploadFinished. Failures reach the caller as a false return
  * plus the error message property; an upload that was started reports through uploadFinished
- * instead. The busy flag holds uploads to one at a time.
+ * instead. The busy flag holds uploads to one at a time. While an upload runs, the upload message
+ * shows how much of the form has been sent, then that the server's answer is awaited; after a
+ * failure it gives the cause as far as it is known.
  */
 #include "LogController.h"
 
@@ -19,6 +21,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +33,10 @@
 
 constexpr int uploadTimeoutMs = 120000;
 
+// Set on the reply while it sends: the whole percent of the form that has gone out. Kept there
+// because it belongs to one transfer and is needed again when that transfer ends.
+constexpr char sentPercentProperty[] = "sentPercent";
+
 QString defaultExportDirectory()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -44,6 +51,111 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// What the user sees while the upload runs. With everything sent, the server still has to store the
+// logs and answer; that wait has its own text, so that a full count is not taken for success.
+QString uploadProgressText(int percent, qint64 sent, qint64 total)
+{
+    if (percent >= 100)
+        return QStringLiteral("日志已发送，等待服务器确认");
+    // The C locale keeps the decimal point and the units the same on every system.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("正在上传日志：%1%（%2 / %3）")
+        .arg(QString::number(percent), locale.formattedDataSize(sent, 1, QLocale::DataSizeTraditionalFormat),
+            locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the server said about an upload. A body that is not a JSON object leaves ok false and the
+// texts empty.
+struct UploadAnswer {
+    bool ok = false;
+    QString logId;
+    QString message;
+};
+
+UploadAnswer readUploadAnswer(const QByteArray& body)
+{
+    UploadAnswer answer;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return answer;
+    const QJsonObject object = document.object();
+    // Needs a real JSON true: the text "true" or the number 1 counts as false here, unlike in
+    // JsonRead::toBool.
+    answer.ok = object.value(QLatin1String("ok")).toBool(false);
+    // readText accepts an id sent as a number or as text: 57 and "57" both give "57".
+    answer.logId = JsonRead::readText(object, { QLatin1String("logId") });
+    answer.message = JsonRead::readNonEmptyString(object, { QLatin1String("message"), QLatin1String("error") });
+    return answer;
+}
+
+// The cause that an HTTP status gives; empty below 400, which includes 0 for no answer at all.
+QString httpFailureCause(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器拒绝访问，请检查上传配置");
+    case 404:
+        return QStringLiteral("服务器上没有日志上传接口");
+    case 413:
+        return QStringLiteral("日志文件超过服务器允许的大小");
+    case 429:
+        return QStringLiteral("上传过于频繁，请稍后再试");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("服务器故障（HTTP %1），请稍后再试").arg(status);
+    if (status >= 400)
+        return QStringLiteral("服务器未接受日志（HTTP %1）").arg(status);
+    return QString();
+}
+
+// The cause that a network error gives; empty for an error without a text of its own here.
+QString networkFailureCause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("无法连接到日志服务器");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到日志服务器，请检查网络");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断了连接");
+    // The transfer timeout aborts the request, which Qt can report as a cancellation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("传输超时，请检查网络");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("网络连接异常，请检查网络");
+    default:
+        return QString();
+    }
+}
+
+// Why an upload failed, for the user, when the server sent no message of its own. Never empty.
+QString uploadFailureText(QNetworkReply::NetworkError error, const QString& errorText, int status, int percent)
+{
+    const QString general = QStringLiteral("日志上传失败");
+    // Qt derives a network error from a failing status too, so the status is asked first.
+    const QString httpCause = httpFailureCause(status);
+    if (!httpCause.isEmpty())
+        return QStringLiteral("%1：%2").arg(general, httpCause);
+    if (error == QNetworkReply::NoError)
+        return general;
+    const QString networkCause = networkFailureCause(error);
+    if (networkCause.isEmpty())
+        return errorText.isEmpty() ? general : errorText;
+    // With everything sent the logs may have arrived, which the user should know before a retry.
+    if (percent >= 100)
+        return QStringLiteral("%1：%2。日志已全部发送，但未收到服务器确认").arg(general, networkCause);
+    if (percent > 0)
+        return QStringLiteral("%1：%2（已发送 %3%）").arg(general, networkCause, QString::number(percent));
+    return QStringLiteral("%1：%2").arg(general, networkCause);
 }
 
 } // namespace
@@ -122,6 +234,9 @@
         setErrorMessage(QStringLiteral("日志正在上传，请稍后"));
         return false;
     }
+    // The last upload's message must not stand beside an error of this one. A call turned away above
+    // leaves it alone, as it belongs to the upload that is still running.
+    setUploadMessage(QString());
     QString base = m_uploadBaseUrl.trimmed();
     if (base.isEmpty()) {
         setErrorMessage(QStringLiteral("日志上传地址未配置"));
@@ -145,7 +260,7 @@
     // removes both.
     auto* file = new QFile(exportPath, multiPart);
     if (!file->open(QIODevice::ReadOnly)) {
-        setErrorMessage(file->errorString());
+        setErrorMessage(QStringLiteral("无法读取导出的日志文件：%1").arg(file->errorString()));
         delete multiPart;
         return false;
     }
@@ -185,6 +300,19 @@
     // The body must live as long as the transfer. As a child of the reply it goes when the reply
     // does, and the file goes with it.
     multiPart->setParent(reply);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        // The total is -1 while it is unknown, and 0 leaves nothing to take a share of.
+        if (total <= 0)
+            return;
+        // Rounded down, so that 100 is reached only with the last byte.
+        const int percent = int(sent * 100 / total);
+        // The signal comes far more often than the whole percent changes; only a change is shown.
+        const QVariant shown = reply->property(sentPercentProperty);
+        if (shown.isValid() && shown.toInt() == percent)
+            return;
+        reply->setProperty(sentPercentProperty, percent);
+        setUploadMessage(uploadProgressText(percent, sent, total));
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onUploadFinished(reply); });
     return true;
 }
@@ -199,39 +327,32 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // Unset, and so 0, when the transfer broke before any progress was reported.
+    const int percent = reply->property(sentPercentProperty).toInt();
     reply->deleteLater();
     // Cleared before uploadFinished is emitted, so a handler of that signal can start the next
     // upload.
     setUploadBusy(false);
 
-    bool ok = false;
-    QString logId;
-    QString message;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // Needs a real JSON true: the text "true" or the number 1 counts as false here, unlike in
-        // JsonRead::toBool.
-        ok = object.value(QLatin1String("ok")).toBool(false);
-        // readText accepts an id sent as a number or as text: 57 and "57" both give "57".
-        logId = JsonRead::readText(object, { QLatin1String("logId") });
-        message = JsonRead::readNonEmptyString(object, { QLatin1String("message"), QLatin1String("error") });
-    }
+    auto [ok, logId, message] = readUploadAnswer(body);
 
     // All three must agree. A 200 reply whose body is not a JSON object leaves ok false and is
     // reported as failed.
     if (error != QNetworkReply::NoError || status < 200 || status > 299 || !ok) {
-        // The server's own message comes first, then the network error text, then a general one,
-        // so the user does not see an empty failure.
-        if (message.isEmpty())
-            message
-                = error != QNetworkReply::NoError && !errorText.isEmpty() ? errorText : QStringLiteral("日志上传失败");
+        // The server's own message comes first. Without one the user gets the cause, and the log
+        // keeps Qt's wording, which may say more than that cause does.
+        QString detail;
+        if (message.isEmpty()) {
+            message = uploadFailureText(error, errorText, status, percent);
+            if (error != QNetworkReply::NoError)
+                detail = errorText;
+        }
         setErrorMessage(message);
         setUploadMessage(message);
         // The reply body is the server's and may echo what it was sent: only its size is logged.
         qWarning().noquote() << "Log upload failed:"
                              << "status=" << status << "networkError=" << int(error) << "message=" << message
-                             << "bodyBytes=" << body.size();
+                             << "sentPercent=" << percent << "bodyBytes=" << body.size() << "detail=" << detail;
         emit uploadFinished(false, message, QString());
         return;
     }
